A mount point inside the tree is tried in just one setting of the file system tests: on btrfs, with tez run as root. Two settings where tez could go wrong are missing. One is the unprivileged user who owns the directory bound there, so that file permissions do not protect it. The other is a file system whose directory entries carry no type, both as root and as that user. Please cover these. In each case the bound directory must come through unchanged, the mount point and its ancestors must stay, and the screen must report the directories that could not be removed.

The `SUBVOLUMES` table has a single mount row, `BindOfTheSameFileSystemInTree`, and its `unprivileged` member is false. Its comment states the rule: a bind of another directory of the same subvolume, with the same device number, is a mount all the same, neither entered nor removed. The rule is not limited to root, yet root is the only user it is tried with. The `UNTYPED` table has no mount row at all. Its `UntypedCase` can only say, through the `systemDir` flag, whether a system directory is left behind.

Both gaps matter for a program that deletes trees. If tez entered a bind mount, it would delete files that live outside the named tree. Where entries carry no type, tez has to learn from the status of `m` that it is a directory, and the status of a bound directory looks like that of any other directory on the image. Whatever tells tez that this is a mount must therefore still work when the entry itself gives no hint.

On btrfs the unprivileged case is one more row with `Stays::MOUNT` and `STAYS_T`, because the expected screen does not depend on who runs tez. The two default-subvolume rows already work this way: they differ in the user and expect the same messages. The name follows them too, with `AsUnprivilegedUser` at its end.

That row proves little if `NOBODY` has no right to delete in the bound directory, because then the kernel's permission checks could save the files even if tez did enter the mount. The present layout gives `work` and `work/T` to `NOBODY`, but it makes no explicit statement about `outside`. `ChownTree` on `work/T` runs with `m` probably mounted already, so it may reach `outside` through the mount, but I do not want the case to rest on that. I call `ChownTree` on `outside` as well, and the comment on `unprivileged` says so. The other unprivileged btrfs rows get the same ownership, which should not matter to them, since nothing in their trees leads to `outside`.

For the untyped image, a second boolean beside `systemDir` would be the smallest change. However, it would allow a row that sets both flags, and the final check would then need a nested conditional. The btrfs cases already name what stays with an enum and a parallel array of names, so I do the same here with `Remains` and `REMAINING`. The array holds paths relative to `T`: the empty string, `A/sys\dir` and `A/m`. The four existing rows keep their names, users and messages, and only the spelling of their third member changes.

I put the mount point in `A` rather than directly in `T`, so that an intermediate directory has to stay as well. The messages are then the same two that the system directory rows expect: one for `T\A` and one for `T`, both ending in `(Permission denied)`. `SYSTEM_DIR_LINES` would be a misleading name for a list that also serves the mount rows, so it becomes `STAYS_IN_A`, with its contents unchanged.

The order of steps in `MakeUntypedLayout` matters. The directory `m` is made early, so that `ChownTree` gives it to `NOBODY` with the rest of the tree. The bind itself comes last, after the ownership and the 0555 modes are set, so neither of those steps can work through the mount by accident. The function currently returns as soon as it finds that the row is not unprivileged. With that early return the root row would never be mounted, so the ownership steps move into an `if (row.unprivileged)` block.

`MountBind` returns an empty string or the reason it failed, and the layout function now passes that on, where before it returned nothing. The test skips with that reason, in keeping with how these tests treat a machine that refuses a mount. Rows without a bind always get the empty string and go on as before.

The final check has to know the contents of a bound directory now, and not just the one file `inside`. I compute `kept` before tez runs, from `PathsBelow` on the path that remains. For a row where nothing remains it is the empty set, as it is today. Writing the contents of `outside` out by hand in the expectation would also work, but it would repeat the layout and break whenever someone added a file there.

Take `SystemDirAsRoot` first. Today the expected set is `KeptWith("A/sys\\dir", {"inside"})`. With the new lines `staying` is `A/sys\dir`, and `PathsBelow` finds the directory itself and `inside`, so the expected set should be the same: the top, `A`, `A/sys\dir` and `A/sys\dir/inside`.

Now take `BindInTreeAsUnprivilegedUser`, which the present struct cannot express. `staying` is `A/m`, and `outside` holds `file` and `dir/keep`. The expected set is then the top, `A`, `A/m`, and below that `file`, `dir` and `dir/keep`, provided that `PathsBelow` crosses the mount, as it probably does. If tez entered the mount and deleted `file`, that path would be missing from the tree afterwards. Even if `PathsBelow` stopped at the mount, the existing `Diff` of `outside` would show the loss.

Each new row therefore pins three things: the messages on the screen, the paths that stay under `T`, and an untouched `outside`, whose snapshot is taken once the layout is complete and so includes the new ownership. The exit code stays `EXIT_DONE`, as in the other rows of both tables. I do not add a bind on a regular file, because none of the expectations here tells me which message tez shows for one, and a guessed expectation would be worse than none.

@@ -288,7 +288,8 @@
 
 struct SubvolumeCase {
   const char* name;
-  bool unprivileged;  // the tree given to NOBODY, its subvolumes write-protected
+  bool unprivileged;  // outside and the tree given to NOBODY, the tree's subvolumes
+                      // write-protected
   Stays stays;
   std::vector<std::string> lines;  // below the banner; @ is the test folder
 };
@@ -324,6 +325,8 @@
     // A bind of another directory of the same subvolume, with the same device number: a mount
     // all the same, neither entered nor removed.
     {"BindOfTheSameFileSystemInTree", false, Stays::MOUNT, {STAYS_T}},
+    // The same for the user who owns the bound directory: no permission protects what is in it.
+    {"BindOfTheSameFileSystemInTreeAsUnprivilegedUser", true, Stays::MOUNT, {STAYS_T}},
     // Where deletion is refused inside a subvolume, what stays is reported as anywhere else.
     {"ReadOnlySnapshotAsRoot", false, Stays::READ_ONLY_SNAPSHOT, SNAPSHOT_LINES},
     {"ReadOnlySnapshotAsUnprivilegedUser", true, Stays::READ_ONLY_SNAPSHOT, SNAPSHOT_LINES},
@@ -361,6 +364,7 @@
   if (row.unprivileged) {
     EXPECT_EQ(chown((img + "/work").c_str(), NOBODY, NOBODY), 0);
     ChownTree(img + "/work/T", NOBODY);
+    ChownTree(img + "/outside", NOBODY);
     for (const char* subvolume : {"S1", "S1/S2", "F", "E"}) {
       EXPECT_EQ(chmod((img + "/work/T/" + subvolume).c_str(), 0555), 0) << subvolume;
     }
@@ -410,43 +414,59 @@
 
 // ---- Entries without a type --------------------------------------------------------------------
 
+// What stays of T, by its path there ("" for nothing): "sys\dir", a system directory, with what
+// is in it; m, a mount point.
+enum class Remains { NOTHING, SYSTEM_DIR, MOUNT };
+const char* const REMAINING[] = {"", "A/sys\\dir", "A/m"};
+
 struct UntypedCase {
   const char* name;
-  bool unprivileged;  // the tree and the links' targets given to NOBODY, the tree's directories
+  bool unprivileged;  // the tree and all of outside given to NOBODY, the tree's directories
                       // write-protected
-  bool systemDir;     // A holds "sys\dir", a system directory, which stays with what is in it
+  Remains remains;
   std::vector<std::string> lines;  // below the banner; @ is the test folder
 };
 
-const std::vector<std::string> SYSTEM_DIR_LINES = {
+// Where something in A stays, A and T stay with it.
+const std::vector<std::string> STAYS_IN_A = {
     "TEZ: Cannot remove directory: '@\\img\\work\\T\\A' (Permission denied).", STAYS_T};
 
 const UntypedCase UNTYPED[] = {
-    {"AsRoot", false, false, {"Directory 'T' has been deleted."}},
-    {"AsUnprivilegedUser", true, false, {"Directory 'T' has been deleted."}},
-    {"SystemDirAsRoot", false, true, SYSTEM_DIR_LINES},
-    {"SystemDirAsUnprivilegedUser", true, true, SYSTEM_DIR_LINES},
+    {"AsRoot", false, Remains::NOTHING, {"Directory 'T' has been deleted."}},
+    {"AsUnprivilegedUser", true, Remains::NOTHING, {"Directory 'T' has been deleted."}},
+    {"SystemDirAsRoot", false, Remains::SYSTEM_DIR, STAYS_IN_A},
+    {"SystemDirAsUnprivilegedUser", true, Remains::SYSTEM_DIR, STAYS_IN_A},
+    // By its status a bound directory is a directory like any other; it is a mount all the same,
+    // neither entered nor removed.
+    {"BindInTreeAsRoot", false, Remains::MOUNT, STAYS_IN_A},
+    {"BindInTreeAsUnprivilegedUser", true, Remains::MOUNT, STAYS_IN_A},
 };
 
 // On the ext4 image at root/img: work/T holds f0, r0 (read-only), "a\b" (a file) and A/{f0, p (a
 // FIFO), lf and ld (links to outside/file and outside/dir), B/{f0, r1 (read-only), C/f0}} and,
-// for the row that asks, "sys\dir"/inside; outside/{file (0444), dir (0555)/keep} lies beside work.
-void MakeUntypedLayout(const std::string& img, const UntypedCase& row) {
+// for the row that asks, "sys\dir"/inside or m, a bind of outside, made once the tree is given
+// away; outside/{file (0444), dir (0555)/keep} lies beside work. Returns "" or why the bind
+// cannot be made.
+std::string MakeUntypedLayout(const std::string& img, const UntypedCase& row) {
   BuildTree(img, {"f outside/file = outside", "f outside/dir/keep = outside", "f work/T/f0",
                   "r work/T/r0", "f work/T/a\\b = a file with a backslash", "f work/T/A/f0",
                   "p work/T/A/p", "l work/T/A/lf -> " + img + "/outside/file",
                   "l work/T/A/ld -> " + img + "/outside/dir", "f work/T/A/B/f0", "r work/T/A/B/r1",
                   "f work/T/A/B/C/f0"});
-  if (row.systemDir) BuildTree(img, {"f work/T/A/sys\\dir/inside"});
+  if (row.remains == Remains::SYSTEM_DIR) BuildTree(img, {"f work/T/A/sys\\dir/inside"});
+  if (row.remains == Remains::MOUNT) MakeDir(img + "/work/T/A/m");
   EXPECT_EQ(chmod((img + "/outside/file").c_str(), 0444), 0);
   EXPECT_EQ(chmod((img + "/outside/dir").c_str(), 0555), 0);
-  if (!row.unprivileged) return;
-  EXPECT_EQ(chown((img + "/work").c_str(), NOBODY, NOBODY), 0);
-  ChownTree(img + "/work/T", NOBODY);
-  ChownTree(img + "/outside", NOBODY);
-  for (const char* dir : {"", "/A", "/A/B", "/A/B/C"}) {
-    EXPECT_EQ(chmod((img + "/work/T" + dir).c_str(), 0555), 0) << dir;
-  }
+  if (row.unprivileged) {
+    EXPECT_EQ(chown((img + "/work").c_str(), NOBODY, NOBODY), 0);
+    ChownTree(img + "/work/T", NOBODY);
+    ChownTree(img + "/outside", NOBODY);
+    for (const char* dir : {"", "/A", "/A/B", "/A/B/C"}) {
+      EXPECT_EQ(chmod((img + "/work/T" + dir).c_str(), 0555), 0) << dir;
+    }
+  }
+  if (row.remains == Remains::MOUNT) return MountBind(img + "/outside", img + "/work/T/A/m");
+  return "";
 }
 
 // The first entry of dir whose type readdir gives, with that type; "" when none has one.
@@ -478,12 +498,18 @@
       GTEST_SKIP() << "no ext4 image without entry types (mke2fs of e2fsprogs, a loop device): "
                    << error;
     }
-    MakeUntypedLayout(img, row);
+    if (std::string error = MakeUntypedLayout(img, row); !error.empty()) {
+      GTEST_SKIP() << "mounting not allowed: " << error;
+    }
     for (const char* dir : {"/work/T", "/work/T/A"}) {
       if (std::string typed = TypedEntry(img + dir); !typed.empty()) {
         GTEST_SKIP() << "this ext4 gives entry types without the filetype feature: " << typed;
       }
     }
+    const std::string staying = REMAINING[static_cast<int>(row.remains)];
+    const std::set<std::string> kept =
+        staying.empty() ? std::set<std::string>{}
+                        : KeptWith(staying, PathsBelow(img + "/work/T/" + staying));
     const Snapshot outside = Take(img + "/outside");
 
     Invocation run = {.args = {"T"}, .cwd = img + "/work", .unprivileged = row.unprivileged};
@@ -492,8 +518,7 @@
     ExpectMessages(tez, WithDosPath(row.lines, root.Path()));
 
     EXPECT_EQ(Diff(outside, Take(img + "/outside")), "");
-    EXPECT_EQ(PathsBelow(img + "/work/T"),
-              row.systemDir ? KeptWith("A/sys\\dir", {"inside"}) : std::set<std::string>{});
+    EXPECT_EQ(PathsBelow(img + "/work/T"), kept);
   }
 }
 
